When a tide gate's bottom or a weir's crest lies below the bed of one of its cells, the set-up silently keeps the higher bed. The elevation given on the card then does not hold there, and the user learns nothing of it, although a wrong datum or a mistyped elevation is a likely cause. The set-up should warn, on the console and in the log, once for each such gate or weir. The warning should give the number of affected cells, the worst cell by its card ID, and both elevations. Differences up to about a millimetre are to stay quiet, and the resulting bed must not change.

The bed shaping in `STRUCT_INIT` raises each gate cell to `tg_bottom` and each weir cell to `wr_crest` with `std::max`. This does the right thing when the bed is lower than the structure. When the bed is already higher, `std::max` returns the bed, the cell stays as it was, and nothing tells the user that the elevation from the card has had no effect on that cell.

That silence matters because the card value does not go away. `tg_bottom` and `wr_crest` remain in their records, and the header describes method 1 as moving water by a discharge formula, which probably takes the sill or crest from there. The grid and the formula can then disagree about where the structure's floor is. A likely origin is a card written in another datum than the bathymetry, or a sign slip, and both are easy to correct once they are pointed out.

I want a warning and not a stop. A bed above the crest at one end of a weir line can be deliberate, for example where the line runs up a bank, and an input that runs today has to keep running. For the same reason I keep the result of `std::max` exactly as it is and do not lower the bed to the card's elevation. The user decides which of the two values is wrong.

The gate loop and the weir loop are the same code with different arrays, so adding the test to both would duplicate it. I put the raising and the test into one helper, `raise_beds`, which takes the kind, the name of the level, the cell lists and the levels. `STRUCT_INIT` calls it for the gates and then for the weirs, so the order of the shaping stays gates, weirs, culverts. The culvert loop needs no change and still uses the local `zb`.

I leave the culverts without a counterpart on purpose. Their inverts lower the bed through `std::min`, so the matching case is a bed that already lies below the invert. That is simply a pipe whose mouth sits above the bottom, which is an ordinary arrangement. A warning there would mostly be noise and would make the useful one easier to overlook.

A long weir can cross high ground in many cells, so one message per cell could flood the log. I count the affected cells of a structure and remember the one with the highest bed. Since a structure has a single level, that cell is also the one with the largest conflict. Two lines then describe the structure: the first says how many of its cells are affected, and the second names the worst cell with its bed and the level. The cell is given by the ID from the card, from `tg_ids` or `wr_ids`, because after the conversion `tg_cells` and `wr_cells` hold active indexes that the user does not know.

The comparison needs a small tolerance. Bed and card elevations are single precision and can reach the program by different routes, so two values meant to be equal may differ in the last digits. I take 1e-3 m, which is also the last decimal that the message prints. A strict comparison against zero could otherwise report a bed and a crest that look identical in the text. The tolerance governs the message only; the raising itself still uses the exact values.

Take a weir with a crest of 1.0 m and three cells whose beds are 0.4, 1.25 and 1.1 m, the second having the card ID 118. The present lines give beds of 1.0, 1.25 and 1.1 m and print nothing about it. The new lines give the same three beds and also write "WARNING: Weir 1 has its crest below the bed of 2 of its 3 cells", followed by "  That bed is kept; highest at cell 118: bed 1.250 m, crest 1.000 m". For a gate with its bottom at -2.0 m and a bed of -1.9995 m, the bed stays at -1.9995 m both before and after, and no warning appears because the difference is about half a millimetre.

For the numbers I use `fmt_F`, which the program already has for fixed layouts, with a wide field whose leading blanks I strip so that the value sits naturally in a sentence. Negative elevations come out with their sign. Both lines go through `both`, just as the culvert diameter warning does, so the console and the log carry the same text. The new messages come after that culvert warning, because they are written while the bed is being shaped.

A test should pin down the beds and the text together: a weir with some cells above and some below its crest, checking the count, the card ID of the highest cell and the unchanged result of the raising. A second case should run a gate so that its own wording is covered. Two quiet cases belong beside them, one with every bed at or below the level and one with a bed above it by less than the tolerance. Existing tests that call `STRUCT_INIT` with a high bed should see the same bed values; whether any of them compares the complete console output still has to be checked.

@@ -1,5 +1,6 @@
 // The structure records, their defaults, the set-up that turns cell IDs into active cells and
-// shapes the bed, and the structures' lines of the module summaries.
+// shapes the bed (with a warning where it stands above a sill or crest), and the structures' lines
+// of the module summaries.
 #include "processes/structures.h"
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// A bed no more than this (m) above a sill or crest counts as level with it: the two come from
+// different inputs in single precision, and the warning shows no finer digits.
+constexpr float kBedTolerance = 1e-3f;
+
+// An elevation within a sentence: three decimals, no leading blanks.
+std::string metres_text(float z) {
+  std::string text = fmt_F(z, 16, 3);
+  text.erase(0, text.find_first_not_of(' '));
+  return text + " m";
+}
 
 // A mesh has no face direction codes (its idirface is empty).
 bool has_face(int c, int code) {
@@ -115,6 +127,35 @@
   }
 }
 
+// Raises the bed of every gate or weir cell to its structure's level (sill or crest). A bed that
+// already stands higher is kept, so the card's elevation does not hold in that cell: one warning
+// per structure tells how many of its cells are so and names the one with the highest bed.
+void raise_beds(const char* kind, const char* level_name, int n, const Array1<int>& cellend,
+                const Array1<int>& cells, const Array1<int>& ids, const Array1<float>& level) {
+  for (int s = 1; s <= n; ++s) {
+    const int first = cellend(s - 1) + 1, last = cellend(s);
+    int nhigh = 0;
+    int jtop = 0;  // list position of the highest bed above the level
+    float top = 0.0f;
+    for (int j = first; j <= last; ++j) {
+      float& bed = grid.zb(cells(j));
+      if (bed - level(s) > kBedTolerance) {
+        ++nhigh;
+        if (nhigh == 1 || bed > top) {
+          jtop = j;
+          top = bed;
+        }
+      }
+      bed = std::max(bed, level(s));
+    }
+    if (nhigh == 0) continue;
+    both(std::string("WARNING: ") + kind + " " + std::to_string(s) + " has its " + level_name +
+         " below the bed of " + std::to_string(nhigh) + " of its " + std::to_string(last - first + 1) + " cells");
+    both("  That bed is kept; highest at cell " + std::to_string(ids(jtop)) + ": bed " + metres_text(top) + ", " +
+         level_name + " " + metres_text(level(s)));
+  }
+}
+
 }  // namespace
 
 void STRUCT_DEFAULT() {
@@ -166,12 +207,9 @@
 
   // Bed shaping, in this order: a cell of several structures keeps the last step's result.
   Array1<float>& zb = grid.zb;
-  for (int g = 1; g <= t.ntidegates; ++g)
-    for (int j = t.tg_cellend(g - 1) + 1; j <= t.tg_cellend(g); ++j)
-      zb(t.tg_cells(j)) = std::max(zb(t.tg_cells(j)), t.tg_bottom(g));
-  for (int s = 1; s <= w.nweirs; ++s)
-    for (int j = w.wr_cellend(s - 1) + 1; j <= w.wr_cellend(s); ++j)
-      zb(w.wr_cells(j)) = std::max(zb(w.wr_cells(j)), w.wr_crest(s));
+  raise_beds("Tide gate", "bottom", t.ntidegates, t.tg_cellend, t.tg_cells, tg_ids, t.tg_bottom);
+  raise_beds("Weir", "crest", w.nweirs, w.wr_cellend, w.wr_cells, wr_ids, w.wr_crest);
+  // A bed below a culvert's invert is an ordinary perched end and gets no warning.
   for (int i = 1; i <= v.nculverts; ++i) {
     zb(v.cv_cells(i, 1)) = std::min(zb(v.cv_cells(i, 1)), v.cv_invert1(i));
     zb(v.cv_cells(i, 2)) = std::min(zb(v.cv_cells(i, 2)), v.cv_invert2(i));
